Splitting a host and port reports its outcome through magic numbers in the port: -1 means that the text gives no port, and -2 means that the text is malformed. The code that parses the listen address and the check of the Host header must both remember those codes and test for them in the right order. We want an absent port and malformed text to be distinct in the types, so that neither can be mistaken for a port number. Accepted addresses, the default ports and the error texts must stay exactly as they are.

split_host_port returns a std::pair<std::string, int>, and the int carries three meanings. A value from 0 to 65535 is a port, -1 says that the text names no port, and -2 says that the text cannot be split or that its port is bad. Only the comment above the function records this. The compiler treats -1 and -2 as ordinary integers, so a caller that forgets one of them still compiles and goes on with a nonsense port.

Both callers show the cost. parse_listen tests port == -2 early and port >= 0 much later, and the second test is really a question about whether a port was given. host_allowed packs both codes into one condition, p == -2 || (p == -1 ? 80 : p) != port, where the reader has to decode two sentinels to find a simple rule: malformed text is refused, and a missing port means 80.

There are two separate facts here, so I want two separate optionals. The function returns std::optional<HostPort>, which is empty when the text is malformed, and HostPort holds the host and a std::optional<int> port, which is empty when the text gives none. Named constants for -1 and -2 would be a smaller step, but they would leave the codes inside the port's own type, and forgetting to test them would still compile. A host::Result with a message is the other candidate, since parse_listen already returns one. However, host_allowed only needs a yes or no, and parse_listen builds its message from the whole text, so an error string from the splitter would have no reader.

The malformed returns are not uniform today. A missing closing bracket, or something other than a colon after it, gives an empty host with -2, whereas a bad port gives the real host with -2. Both callers check for -2 before they use the host, so that difference never reaches anyone. Returning std::nullopt in these cases therefore loses nothing, and it stops offering a host that should not be used.

Take "[::1]:8380". At present it gives the pair "::1" and 8380, and afterwards it gives a HostPort with the same host and port. "[::1]" alone gives "::1" and -1 now, and it becomes a HostPort whose port is empty. "localhost:http" gives "localhost" and -2 now, and it becomes std::nullopt, so parse_listen still answers that 'localhost:http' is not ADDR:PORT, with the remark that PORT is 0 to 65535.

The bracket branch also gets easier to follow. It tests rest for emptiness twice and ends in an else that returns from the middle of the function. If the empty case is handled first, the later lines can assume that there is a character to look at: anything but a colon is malformed, and what follows the colon is the port. The order of the outcomes is unchanged for every rest, because an empty one never reached the colon test anyway. Bare IPv6, meaning text with a second colon and no brackets, still comes back whole and without a port.

In parse_listen, the default-constructed pair exists only so that two branches can assign to it. Choosing the argument with a conditional expression removes that variable, and ":9000" is still split as "127.0.0.1:9000". The address check reads better as a guard that returns the error, after which the function can build the ListenAddress in one expression. The missing port becomes value_or(kDefaultPort), which is the value that the port member of ListenAddress starts with, so "127.0.0.1" still yields the default port.

Port 0 needs care, because it is a valid request for any free port. The old test port >= 0 lets it through, and value_or keeps it too, since an optional that holds 0 is not empty. Testing the port for truth would get this wrong, so value_or is the right tool. In host_allowed, value_or(80) replaces the inner conditional: a header without a port is compared as 80, and a malformed header is refused before its host is looked at.

Nothing outside these functions has to change. parse_listen keeps its signature and its results, and the serve command and the API tests depend only on those. The splitter's own callers are probably just these two, since the splitter is a local helper, and any other caller that used the pair would fail to compile rather than misbehave quietly. The file already uses std::optional, so no new include is needed.

Tests should pin the cases where the outcomes meet. For parse_listen, these are ":0" giving port 0, "[::1]" giving the default port, and "[::1", "[::1]x", "127.0.0.1:" and "127.0.0.1:65536" each giving the error about PORT. A host that is neither an IP address nor localhost should still give the error about ADDR. For the Host header, a request that names the right host without a port should still be refused when the server is bound to any port other than 80.

@@ -64,31 +64,38 @@
 
 bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
-// Splits "HOST[:PORT]" or "[V6][:PORT]"; the port is -1 when absent, -2
-// when it is not a number.
-std::pair<std::string, int> split_host_port(const std::string& text) {
+struct HostPort {
+  std::string host;         // IPv6 without brackets
+  std::optional<int> port;  // 0 to 65535; empty when the text gives none
+};
+
+// Splits "HOST[:PORT]" or "[V6][:PORT]"; nullopt when the brackets do not
+// match up or PORT is not a number from 0 to 65535. Whether HOST is a
+// sensible name or address is for the caller to check.
+std::optional<HostPort> split_host_port(const std::string& text) {
   std::string host = text, port;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return {"", -2};
+    if (close == std::string::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return {"", -2};
-    if (!rest.empty()) port = rest.substr(1);
-    else return {host, -1};
+    if (rest.empty()) return HostPort{host, std::nullopt};
+    if (rest[0] != ':') return std::nullopt;
+    port = rest.substr(1);
   } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
-    if (text.find(':', colon + 1) != std::string::npos) return {text, -1};  // bare IPv6
+    // Bare IPv6: every colon belongs to the address.
+    if (text.find(':', colon + 1) != std::string::npos) return HostPort{text, std::nullopt};
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   } else {
-    return {host, -1};
+    return HostPort{host, std::nullopt};
   }
   int value = 0;
   auto r = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value < 0 ||
       value > 65535)
-    return {host, -2};
-  return {host, value};
+    return std::nullopt;
+  return HostPort{host, value};
 }
 
 // "%XX" escapes decoded; nullopt for a broken escape or a NUL.
@@ -140,23 +147,14 @@
 }  // namespace
 
 host::Result<ListenAddress> parse_listen(const std::string& text) {
-  ListenAddress address;
-  std::pair<std::string, int> parts;
-  if (!text.empty() && text[0] == ':') {
-    parts = split_host_port("127.0.0.1" + text);
-  } else {
-    parts = split_host_port(text);
-  }
-  auto& [host, port] = parts;
+  const bool port_only = !text.empty() && text[0] == ':';
+  const auto parts = split_host_port(port_only ? "127.0.0.1" + text : text);
   const std::string what = "'" + text + "' is not ADDR:PORT";
-  if (port == -2) return host::make_error(what + " (PORT is 0 to 65535)");
-  if (host == "localhost" || is_ipv4(host) || is_ipv6(host)) {
-    address.host = host;
-  } else {
+  if (!parts) return host::make_error(what + " (PORT is 0 to 65535)");
+  const std::string& host = parts->host;
+  if (host != "localhost" && !is_ipv4(host) && !is_ipv6(host))
     return host::make_error(what + " (ADDR is an IP address or localhost)");
-  }
-  if (port >= 0) address.port = port;
-  return address;
+  return ListenAddress{host, parts->port.value_or(kDefaultPort)};
 }
 
 bool is_loopback(const std::string& host) {
@@ -209,8 +207,10 @@
   // anything else resolves to is refused, so that a page elsewhere cannot
   // reach this one by pointing its own name at 127.0.0.1.
   bool host_allowed(const std::string& header) const {
-    auto [host, p] = split_host_port(lower(header));
-    if (p == -2 || (p == -1 ? 80 : p) != port) return false;
+    const auto named = split_host_port(lower(header));
+    // A header without a port means HTTP's own, 80.
+    if (!named || named->port.value_or(80) != port) return false;
+    const std::string& host = named->host;
     if (host == "localhost" || host == lower(address.host)) return true;
     return is_wildcard(address.host) && (is_ipv4(host) || is_ipv6(host));
   }
